When one of the window walks fails, its message gives only window classes and texts. To judge a cut label or a stray English word, a maintainer must then open that window by hand in the right language. The walks should be able to leave pictures behind. When the environment variable ZAVO_WALK_PICTURES names a folder, each walk should save a picture of every window it visits there, further tab pages included. The pictures should be kept apart by test and numbered in visiting order, and a failure should say where they are. Without the variable, the walks should behave as they do now.

Both walk tests pass a `Visitor` through the windows of the programs and collect strings. The French test gathers `seen`, the test run in each language gathers `cut`, and each has an `EXPECT_TRUE` that the list is empty, followed by the list joined with newlines. That text is all a failure leaves behind.

Apart from the message box and summary lines, a line in those lists starts with the class name of the window, followed by the widget and the text. `WindowWalk::cutTexts` also puts the needed and the available width into the text. This says what is wrong but not how it looks. Somebody who reads that a label needs a few pixels more still has to start the right program in the right language, reach the dialog and look at it. The walk has already had that window open, so it is the natural place to take the picture.

I want this to be optional. Saving an image for each visit costs time and disk space, and most runs pass and need none. An environment variable suits a test binary: the file already uses `qputenv` for a switch of the programs, and no test main has to learn a new argument. With ZAVO_WALK_PICTURES unset or empty, the new `WindowPictures` object keeps an empty folder name and `Visit` returns at once, so the visitors do what they do today.

The alternative is to save a picture only when a check finds something. I decide against it because a good picture of a neighbouring window is often what one compares with, and because a person may want to look through all windows of a language even when the test passes. Saving every visit is also simpler, since the picture is taken in one place at the start of the visitor and does not depend on what the checks find.

The files need a layout in which the walks do not overwrite each other. The French test and the French instance of the parameterised test both walk in French, so a folder per language would mix them. I use the name of the running test from GoogleTest instead. For a parameterised test that name ends in a slash and the parameter's name, which here is the language code, so each language gets a subfolder of its own. It also keeps tests apart when they run as parallel processes.

Within a folder, each picture starts with the number of the visit in three digits, followed by the class name. The main window is visited several times in one walk, so the class alone would not be unique. Some class names contain `::`, which is awkward or forbidden in file names on some systems, so I write a dot for it. If the seventh visit meets `TestPrograms::TForm1`, the file is `007 TestPrograms.TForm1.png`.

Tab pages need care. `cutTexts` turns through the pages of visible tab widgets, so it can report a text on a page that is not showing when the window opens. A single picture would miss that text. `Visit` therefore also turns through the pages, saves each further one as a numbered view of the same visit, and goes back to the page that was showing. It skips tab widgets that belong to another top-level window, because these would not appear in the grab anyway.

I number the views with one counter per visit and not by tab index. A window with two tab widgets would otherwise produce the same name twice, and the second picture would replace the first. As an example, take a `QDialog` with three tabs whose second tab is current, visited first. The result is `001 QDialog.png` with the second tab, `001 QDialog view 2.png` with the first and `001 QDialog view 3.png` with the third.

Pictures from an earlier run are a trap. If the walk visits fewer windows than last time, old files with high numbers would stay and look current. The constructor therefore removes the PNG files in the test's own folder before the walk starts. It touches only that subfolder, never the folder that the variable names, so other files a person keeps there are safe.

If somebody asks for pictures and the folder cannot be made, silence would be misleading. The constructor then adds a non-fatal failure that names the variable and the folder, and the object stays off, so the walk and its checks still run. A picture that cannot be written fails an `EXPECT_TRUE` with its path. Neither can happen when the variable is unset.

`QWidget::grab` renders the widget and its children without the window manager's frame. It probably also works on a platform without a real screen, which matters for test machines. The price is that a title cut by the frame does not show in the picture. I accept this and say so in the class comment, because the text of the failure still reports the two widths for a title.

The failure text gains one part. After the joined list, `Note()` adds a line with the folder of the pictures, or an empty string when none are taken. For a `cut` list with one entry, the message today is that entry alone. With the variable set to `/tmp/walk`, the same entry is followed by `Pictures of the windows: ` and the path of the test's folder under `/tmp/walk`. With the variable unset, the message is the same as now. I do not put a picture number into each entry, because `removeDuplicates` could then no longer merge equal findings from repeated visits.

In the cut-text visitor, the pictures come after the existing `processEvents` call, so the window has settled when it is grabbed. After going back to the page that was showing, `Visit` processes events once more, so the checks that follow see the window laid out as before. In the French visitor the call stands first, ahead of the reading of texts. No existing check changes in either test.

The option deserves tests of its own, because the walks do not exercise it in an ordinary run. One test uses a plain dialog with three tabs and a label. It pins down the exact file names, that a leftover file is gone, that the pictures can be read back, that the second tab is current again and that the note names the folder. A second test checks that without the variable the note stays empty after a visit. The fixture puts the variable back afterwards, so a folder chosen for the whole run still holds for the walks that come later.

@@ -9,6 +9,8 @@
 // French no window shows an English text of the catalogues; in every language each window shows its texts
 // whole at its opening size: its title in the frame, its labels, buttons, headers and cells, the items of its
 // menu and tool bars and the lines of its read-only text.
+// When the environment variable ZAVO_WALK_PICTURES names a folder, each walk also saves a picture of every
+// window it visits there, in a folder named after the test.
 #include "AssembledProgram.h"
 #include "WindowWalk.h"
 
@@ -39,7 +41,9 @@
 #include "testprograms/uZoreredarForm.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,6 +60,70 @@
 using Visitor = std::function<void(QWidget& window)>;
 /// How the walk leaves a modal dialog: Cancel, unless a dialog has another way out.
 using Closer = std::function<void(QDialog& dialog)>;
+
+constexpr const char* PicturesVariable = "ZAVO_WALK_PICTURES";
+
+// Pictures of the windows a test visits, for a person to look at: numbered in the order of the visits, each
+// window without its frame, the further pages of its tab widgets as further views. They go to a folder named
+// after the running test inside the one the environment variable names; without the variable none is taken.
+class WindowPictures
+{
+public:
+    WindowPictures()
+    {
+        const QString root = qEnvironmentVariable(PicturesVariable);
+        if (root.isEmpty()) return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QDir(root).absoluteFilePath(test));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << PicturesVariable << ": cannot make " << folder.path().toStdString();
+            return;
+        }
+        // The pictures of an earlier run would pass for this one's.
+        for (const QString& old : folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+            (void)QFile::remove(folder.filePath(old));
+        m_folder = folder.path();
+    }
+
+    void Visit(QWidget& window)
+    {
+        if (m_folder.isEmpty()) return;
+        const QString type = QString::fromLatin1(window.metaObject()->className())
+                                 .replace(QStringLiteral("::"), QStringLiteral("."));
+        const QString name = QStringLiteral("%1 %2").arg(++m_visits, 3, 10, QLatin1Char('0')).arg(type);
+        save(window, name);
+        int views = 1;
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            if (!tabs->isVisible() || tabs->window() != &window) continue;
+            const int shown = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == shown) continue;
+                tabs->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                save(window, name + QStringLiteral(" view %1").arg(++views));
+            }
+            tabs->setCurrentIndex(shown);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// A line for a failure's message that tells where the pictures are; empty when none are taken.
+    [[nodiscard]] std::string Note() const
+    {
+        return m_folder.isEmpty() ? std::string() : "\nPictures of the windows: " + m_folder.toStdString();
+    }
+
+private:
+    void save(QWidget& window, const QString& name) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    QString m_folder; ///< empty: no pictures
+    int m_visits = 0;
+};
 
 // Visits each modal dialog that opens while it lives, then closes it: the walk goes on behind it.
 class ModalVisits
@@ -498,7 +566,9 @@
     ASSERT_GT(english.size(), 1000);
     QStringList seen;
     QSet<QString> windows;
+    WindowPictures pictures;
     const Visitor visit = [&](QWidget& window) {
+        pictures.Visit(window);
         windows << QString::fromLatin1(window.metaObject()->className());
         QList<WindowWalk::Shown> texts = WindowWalk::shownTexts(window);
         for (QDialog* child : window.findChildren<QDialog*>())
@@ -522,7 +592,7 @@
                     seen << QStringLiteral("message box: ") + line;
 
     seen.removeDuplicates();
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString() << pictures.Note();
     for (const char* expected :
          {"TZAVOSummaryForm", "TMFDSetup", "TVCISetup", "TADC42Setup", "TCANBaudRateCalc", "TTerminalForm",
           "TRepGen", "TLiveText", "TLiveCompass", "TLiveMeter", "TLiveLineGraph", "TAboutForm", "TConfigDialog",
@@ -548,8 +618,10 @@
 TEST_P(EveryWindowInEachLanguage, EveryWindowShowsItsTextsWholeAtItsOpeningSize)
 {
     QStringList cut;
+    WindowPictures pictures;
     const Visitor visit = [&](QWidget& window) {
         QCoreApplication::processEvents();
+        pictures.Visit(window);
         // A window that opens as wide as the screen cannot open wider: on the small test screen its grid may
         // scroll sideways and its tool bars hide their last items, each text in it still whole.
         const bool screenWide = window.screen() != nullptr &&
@@ -565,7 +637,7 @@
     walkEditionWindows(GetParam(), visit);
     walkSmallPrograms(GetParam(), visit);
     cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString() << pictures.Note();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindowInEachLanguage,
@@ -574,6 +646,65 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return Translations::languageCode(info.param).toStdString();
                          });
+
+namespace
+{
+class WindowPicturesOption : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A folder chosen for the whole run holds for the walks that follow.
+        if (chosen.isEmpty())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, chosen);
+    }
+
+    const QByteArray chosen = qgetenv(PicturesVariable);
+    QTemporaryDir root;
+};
+} // namespace
+
+TEST_F(WindowPicturesOption, NumbersTheVisitsAndShowsEachTabPage)
+{
+    qputenv(PicturesVariable, QFile::encodeName(root.path()));
+    const QDir folder(root.filePath(QStringLiteral("NumbersTheVisitsAndShowsEachTabPage")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile old(folder.filePath(QStringLiteral("009 QDialog.png"))); // left by an earlier run
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    WindowPictures pictures;
+    QDialog tabbed;
+    QTabWidget tabs(&tabbed);
+    for (const char* title : {"One", "Two", "Three"})
+        tabs.addTab(new QLabel(QLatin1String(title)), QLatin1String(title));
+    tabs.setCurrentIndex(1);
+    tabbed.show();
+    QLabel plain(QStringLiteral("Plain"));
+    plain.show();
+    pictures.Visit(tabbed);
+    pictures.Visit(plain);
+
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    const QStringList saved = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.join(QLatin1Char('|')).toStdString(),
+              "001 QDialog view 2.png|001 QDialog view 3.png|001 QDialog.png|002 QLabel.png");
+    for (const QString& name : saved)
+        EXPECT_FALSE(QPixmap(folder.filePath(name)).isNull()) << name.toStdString();
+    EXPECT_NE(pictures.Note().find("NumbersTheVisitsAndShowsEachTabPage"), std::string::npos);
+}
+
+TEST_F(WindowPicturesOption, TakesNoneWithoutAFolder)
+{
+    qunsetenv(PicturesVariable);
+    WindowPictures pictures;
+    QLabel plain(QStringLiteral("Plain"));
+    plain.show();
+    pictures.Visit(plain);
+    EXPECT_TRUE(pictures.Note().empty());
+}
 
 // The logger summary pads each label of its rows out to its values: in every language a blank at least
 // stands between a label and its value.
